With several fingers on the picture, one finger's lift disturbs the others. A finger that went down on nothing should pick up what it slides onto, but it stops doing so as soon as another finger lifts. A finger also still counts as full when the object it held has been destroyed, so a press on a tile or on the picture is ignored. Opening the menu while a press holds nothing leaves that press standing. Please make each finger's press depend on that finger alone and on a living object. Dragging, turning and dropping should otherwise behave as now.

The trouble starts in `onUp`. Its first statement sets `isDown` to false, before it has even read which finger lifted. `onMove` consults that same flag when the moving finger has no entry in `touchHash`: it calls `onDownAt` only if `isDown` is true. So one boolean answers for every finger, although everything else in these handlers is keyed by touch id.

Take two fingers in touch mode. Finger 1 lands on a blank part of the picture, so it has no entry. Finger 2 lands somewhere else and lifts. Under the present lines that lift makes `isDown` false. When finger 1 then slides onto an object, `onMove` finds no entry for id 1, sees `isDown` false and returns, so the object stays where it is. Had finger 2 never touched the screen, the same slide would have picked the object up.

The scene already knows which fingers are down. `fingers_` is a map from touch id to the finger's listener registrations, and `onUp` calls `unfollowFinger(id)` in touch mode. I assume that call removes the record, as its name says. If `onUp` sets `isDown` after that call, to whether `fingers_` still has anything in it, the flag means that some finger is still down. In the example, finger 1 is still in the map when finger 2 lifts, so `isDown` stays true and the slide reaches `onDownAt`.

For the mouse, the result is the one we have today. `followFinger` is called only under `mMultiTouch` in the handlers I am touching, so without touch events the map should be empty and `isDown` becomes false on every release.

I considered having `onMove` ask `fingers_` directly for the moving id. It is more literal, but it would need a separate branch for the mouse, and it would refuse a move for a finger that was pressed without being followed, which today is accepted while `isDown` is true. In touch mode the moves that reach `onMove` should come from followed fingers anyway, so the shared flag with the corrected meaning is enough and takes nothing away from existing callers.

The second weakness is what counts as holding. `onObjectDown` and `onDownAt` both return when `touchHash.count(id)` is nonzero, whatever the entry contains. `onMove` is more careful: it erases an entry whose object is null or has `destroyed` set. `onUp` has its own version of the same test. Two handlers therefore disagree with the other two about whether a finger is full, and the answer depends on which event comes first.

Concretely, suppose id 3 still maps to an object whose `destroyed` is true, and a tile press arrives with id 3. Today `count(3)` is 1 and the press is dropped. If a move comes first instead, the entry is erased and a later press works. With a single lookup that forgets ended objects, the tile press finds nothing held and goes on to `createStageObject` in either order.

That lookup is a file-local function, `heldBy`, which takes the map and the id. It returns a shared pointer rather than a reference, because `onUp` relies on keeping the object alive while `destroy` detaches it, and the comment there says so. It cannot be a new member of `Scene` without altering the class declaration, and it needs nothing but the public `touchHash`, so a free function beside the other small helpers fits.

There is one deliberate difference in `onMove`. At present the move that discovers a destroyed object only erases the entry and returns, and the next move may pick something up. With `heldBy`, the finger is empty-handed on that same move, so it can pick up what is under it straight away if `isDown` is true. That follows from treating an ended object as no object, and it saves one event of delay.

`letGoOfHeldObjects` needs attention too. It resets `isDown` only indirectly, through the releases it passes to `onUp`, and it makes those only for ids in `touchHash`. With an empty map and `isDown` true, the loop never runs and the flag survives. The header says this function is for when the menu takes the input, so the real release may never be heard. For a mouse that would mean that a later move with no button down could pick up an object. Clearing the flag after `unfollowAllFingers` closes that case.

The releases for held objects still have to go through `onUp`, because `onUp` is virtual and an override should keep hearing them. The point of each release remains the object's position plus its offsets, taken to stage coordinates. For an object at x 1100 with `offsetX` 30, that is still 1130 in scene coordinates. An entry whose object has ended is now simply forgotten instead of being given a release at the object's position plus its offsets, which did nothing with the object anyway.

Since `onMove` and `onUp` are being reshaped around the lookup, I also move their two self-contained calculations into helpers, so that each handler reads as what one finger does. The turning rule must stay exact. It acts only when the distance exceeds `kTurnDistance`, which is 10, and it resets `startPointX` whenever it acts. With `startPointX` 1200, a finger at 1210 does nothing in both versions. At 1215 an object with `flipped` false gets `flipped` true and one `onDoubleTouch`, and one that is already flipped only has its `startPointX` moved to 1215.

The two mirrored branches reduce to one comparison, because the object turns exactly when the direction to the right differs from `flipped`. The drop test keeps its arithmetic as well: the object's y, the container's y, half the container's height and half the vertical pick-up offset, where an absent offset counts as 0. With y 100, container y 0, height 80 and offset 20 the middle is 150 before and after, and the comparison with `dropLine()` stays strict.

Tests should pin the two-finger case first: finger 1 down on blank, finger 2 down and up, then finger 1 slid onto an object, expecting `touchHash` to map id 1 to it. A companion should lift both fingers and expect `isDown` to be false. Another should destroy a held object and press a tile with the same id, expecting a new object in that finger. The last should call `letGoOfHeldObjects` after a mouse press on blank and check that a following move picks up nothing. The existing checks on turning and on dropping over the strip should hold without any change.

@@ -3,6 +3,8 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Corvane_Event.h"
@@ -40,6 +42,44 @@
     return touch ? touch->touchPointID : -1;
 }
 
+using HeldObjects = std::unordered_map<int, std::shared_ptr<StageObject>>;
+
+// The living object the finger holds, or null. An object that ended while it was held is
+// forgotten here: its finger is empty-handed, whichever event asks first.
+std::shared_ptr<StageObject> heldBy(HeldObjects& held, int id) {
+    const auto found = held.find(id);
+    if (found == held.end()) return nullptr;
+    auto object = found->second;
+    if (object && !object->destroyed) return object;
+    held.erase(found);
+    return nullptr;
+}
+
+// Turns a held object to face the way its finger goes, once the finger is far enough from
+// where the last turn was decided. `fingerX` is in the scene's coordinates.
+void turnAfterFinger(StageObject& object, double fingerX) {
+    if (!(std::abs(object.startPointX - fingerX) > kTurnDistance)) return;
+    const bool wentRight = fingerX > object.startPointX;
+    if (wentRight != object.flipped) {
+        object.flipped = wentRight;
+        object.onDoubleTouch();
+    }
+    object.startPointX = fingerX;
+}
+
+// Where the finger holds the object, in the scene's coordinates.
+kit::Point gripOf(const StageObject& object) {
+    return {object.x() + object.offsetX, object.y() + object.offsetY};
+}
+
+// The height that decides whether an object is dropped on the strip: the middle of its
+// pictures, lowered by half the entry's pick-up offset. The object must have its container.
+double middleOf(const StageObject& object) {
+    const auto& container = *object.container;
+    const double offset = object.config.readPickUpOffsetY();
+    return object.y() + container.y() + container.height() * 0.5 + offset * 0.5;
+}
+
 }  // namespace
 
 PressPoint Scene::pressOf(const kit::Event& event) const {
@@ -73,7 +113,7 @@
 
     const int id = mMultiTouch ? press->touchPointID : 0;
     // A finger holds one object: a second one would be left lifted and out of reach.
-    if (touchHash.count(id)) return;
+    if (heldBy(touchHash, id)) return;
     const kit::Point point{press->stageX, press->stageY};
     auto object = createStageObject(point, tile->config);
     touchHash[id] = object;
@@ -122,7 +162,7 @@
     const kit::Point local = globalToLocal(point);
     if (mMultiTouch) followFinger(id);
     // The finger keeps what it holds (an object it just took from the strip, say).
-    if (touchHash.count(id)) return;
+    if (heldBy(touchHash, id)) return;
 
     auto object = getHighestStageObject(point);
     // Another finger holds it.
@@ -138,31 +178,16 @@
 
 void Scene::onMove(kit::Event& event) {
     const PressPoint press = pressOf(event);
-    auto found = touchHash.find(press.touchPointID);
-    if (found == touchHash.end()) {
-        // A finger that went down on nothing picks up what it slides onto.
+    const auto object = heldBy(touchHash, press.touchPointID);
+    if (!object) {
+        // A finger that is down and holds nothing picks up what it slides onto.
         if (isDown) onDownAt(press);
         return;
     }
-    auto object = found->second;
-    if (!object || object->destroyed) {
-        touchHash.erase(found);
-        return;
-    }
     const kit::Point point{press.stageX, press.stageY};
     const kit::Point local = globalToLocal(point);
 
-    if (std::abs(object->startPointX - local.x) > kTurnDistance) {
-        const bool wentRight = !(object->startPointX > local.x);
-        if (wentRight && !object->flipped) {
-            object->flipped = true;
-            object->onDoubleTouch();
-        } else if (!wentRight && object->flipped) {
-            object->flipped = false;
-            object->onDoubleTouch();
-        }
-        object->startPointX = local.x;
-    }
+    turnAfterFinger(*object, local.x);
     object->setX(local.x - object->offsetX);
     object->setY(local.y - object->offsetY);
     object->setScale();
@@ -173,11 +198,9 @@
     std::vector<int> holding;
     for (const auto& [id, object] : touchHash) holding.push_back(id);
     for (int id : holding) {
-        const auto found = touchHash.find(id);
-        if (found == touchHash.end()) continue;  // let go with another
-        kit::Point at;
-        if (const auto& object = found->second)
-            at = localToGlobal({object->x() + object->offsetX, object->y() + object->offsetY});
+        const auto object = heldBy(touchHash, id);
+        if (!object) continue;  // ended, or let go with another
+        const kit::Point at = localToGlobal(gripOf(*object));
         if (mMultiTouch) {
             kit::TouchEvent release(kit::TouchEvent::TOUCH_END, true, false, id, at.x, at.y, at.x,
                                     at.y);
@@ -187,8 +210,10 @@
             onUp(release);
         }
     }
-    // A finger that holds nothing would pick up an object it slides onto.
+    // A finger that holds nothing would pick up an object it slides onto, and so would the
+    // mouse: a press that held nothing had no release above, so it ends here.
     unfollowAllFingers();
+    isDown = false;
 }
 
 double Scene::dropLine() const {
@@ -198,21 +223,18 @@
 }
 
 void Scene::onUp(kit::Event& event) {
-    isDown = false;
     const PressPoint press = pressOf(event);
     const int id = press.touchPointID;
     if (mMultiTouch) unfollowFinger(id);
-    auto found = touchHash.find(id);
-    if (found == touchHash.end()) return;
+    // Only this finger's press ends: one that is still down goes on picking up what it slides
+    // onto. The mouse is never among the followed fingers, so its release always ends the press.
+    isDown = !fingers_.empty();
     // Held here: destroying it detaches it from the layer, which may hold the last reference.
-    auto object = found->second;
-    if (object && !object->destroyed && object->container) {
+    const auto object = heldBy(touchHash, id);
+    if (!object) return;
+    if (object->container) {
         const kit::Point point{press.stageX, press.stageY};
-        const auto& container = *object->container;
-        const double offset =
-            object->config.pickUpOffsetY.present() ? object->config.pickUpOffsetY.value() : 0;
-        const double middle = object->y() + container.y() + container.height() * 0.5 + offset * 0.5;
-        if (middle < dropLine()) {
+        if (middleOf(*object) < dropLine()) {
             object->destroy();
         } else {
             object->putDown(point);
